The tests of the quality figures leave several of them unchecked. No test here looks at the crossing count or at the largest bend count and length ratio, and the count of entered vertices is never compared with a full count on the generated graphs. The figures for straight lines between centres are checked only for entries and means. These numbers are what a routing is judged by, so a wrong one should fail a test. Please cover them with small layouts worked out by hand, loops included, and compare the entry count on every family, for routes and for straight lines.

`ComputeMetrics` returns a `Metrics` record whose fields are read together when a routing is judged. The present tests cover violations, clearance, overlaps, entries and the two means. `crossings`, `maxBends` and `maxRatio` have no assertion at all, so any of these three could return a constant and the tests would still pass.

The means have a weaker check than it seems. `ThroughAndClearanceOnKnownLayouts` draws a single edge, and with one edge the mean and the maximum are the same number. Asserting the maxima there is cheap and worth doing, because it catches a maximum that is never set. It cannot catch a maximum that is confused with a mean, or one taken from the last edge only. That takes a drawing with several edges whose values differ.

The comparison on generated graphs has a similar gap. It keeps one bool, `in`, per edge and adds it to `through`. Take an edge whose route enters two foreign vertices: `in` becomes true at the first, stays true at the second, and `through` grows by 1. That is right for `violations`, which counts edges, but the information needed for `entries`, which counts edge-vertex pairs, is lost at that point.

I replace the bool with a set of vertex ids, `inside`. For the same edge the set ends with two ids, so `through` still grows by 1, now because the set is not empty, while `entries` grows by 2. A set also gives the right answer when two segments of one route enter the same vertex, for instance when a route bends inside it: the id is inserted twice and counted once, which is what the `entries` field promises.

A plain counter beside the bool would be simpler, but the loops run over segments outside and vertices inside, so a counter would count that bent route twice. Swapping the loops would also work, at the price of reshaping the clearance part for no gain. The set leaves the clearance logic as it is and needs only the `<set>` header.

The old expression skipped the clipping once `in` was true, and the new one clips every segment against every foreign vertex. These graphs have 60 vertices, so the extra work is small. It is also unavoidable, since a full count has to look at every vertex.

The straight-line mode deserves the same treatment. The test support already has `entered`, which gives the number of vertices other than an edge's ends that a segment enters. Calling it on the two centres of each edge gives the expected entries, and a result above zero gives the expected violations. I run this for routed graphs too, because a mix-up between routes and straight lines shows only when the two differ.

For crossings I prefer a table of hand-made layouts to another brute-force count. A brute-force count would need its own rule for segments that only touch, and the header speaks just of crossing segment pairs. I therefore keep every counted crossing well inside both segments and avoid touching and collinear contact between edges that share no end vertex. The tests then state what the documentation promises and do not fix a tie rule by accident.

Four corners of a square are enough. With centres at (150, 150), (3150, 150), (150, 3150) and (3150, 3150), the two diagonals meet at (1650, 1650), so both the routes and the straight lines count 1. If the second edge is led outside around vertex 0, the routes count 0 while the straight lines still count 1. That case separates the two modes in one direction.

The opposite direction uses two parallel edges, at y 150 and y 3150. The second route rises at x 1000 to y -600 and returns at x 2000, so it cuts the first edge twice: the routes count 2 and the straight lines 0. This also pins down that segment pairs are counted and not edge pairs. The last case has two edges from vertex 0 whose routes cross at (1500, 150); they share an end vertex, so both modes count 0.

Loops need their own test, because the header includes them in crossings and keeps them as drawn in the straight-line mode. A loop at a third vertex passes y 150 at x 1000 and at x 2000, so it should count 2 in both modes. The same bends drawn from vertex 0, an end of the edge, should count 0. Deriving the loop's first and last point from `centre` keeps its ends where the model expects them.

For the maxima I use three edges with a centre distance of 3000 each. The first is straight, with ratio 1. The second has one bend at (1650, -450), which gives two legs of 3900 by the 1500-3600-3900 triangle, a length of 7800 and a ratio of 2.6. The third has two bends and a length of 6000, so its ratio is 2. The mean of the bends is 1 and their maximum is 2; the mean ratio is 5.6 / 3 and the maximum 2.6.

The largest bend count and the largest ratio sit on different edges on purpose, and the largest ratio is not on the last one. I add a loop with four bends to the same drawing. If loops leaked into these figures, `maxBends` would read 4 instead of 2, yet `edges` must still count the loop and give 4. In the straight-line mode both maxima fall back to 0 bends and ratio 1.

In the test of entries with loops, the straight-line block checks entries and means only. There the straight edge always enters two vertices, so `violations` should be 1, or 2 when the loop passes through its neighbour, and `edges` should be 2 as it is for the routes. I add these beside the existing checks, together with the two maxima. No existing expectation changes; the comment above the generated-graph test has to mention entries and straight lines, since it would otherwise describe less than the test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "kelvara/graph.h"
 #include "kelvara/metrics.h"
@@ -43,6 +44,11 @@
         EXPECT_EQ(m.clearance, c.clearance);
         EXPECT_NEAR(m.meanRatio, c.ratio, 1e-9);
         EXPECT_EQ(m.meanBends, c.via == straight ? 0.0 : 1.0);
+        // With one edge and one vertex in its way, the other figures follow from the same numbers.
+        EXPECT_EQ(m.edges, 1);
+        EXPECT_EQ(m.entries, c.through);
+        EXPECT_NEAR(m.maxRatio, c.ratio, 1e-9);
+        EXPECT_EQ(m.maxBends, c.via == straight ? 0.0 : 1.0);
     }
 }
 
@@ -71,7 +77,80 @@
     }
 }
 
-// The through and clearance counts look only at vertices near each segment; on every family, with
+// A crossing counts once per pair of segments, so a route that cuts another twice counts two;
+// edges that share an end vertex count none. The straight lines go centre to centre whatever the
+// routes are.
+//
+//   [0]   [1]    the corners of a square, each edge joining two of them
+//   [2]   [3]
+TEST(Metrics, CrossingsOfRoutesAndStraightLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> edges;
+        std::vector<Point> first, second;
+        long long crossings, straight;
+    };
+    const std::vector<Case> cases = {
+        {"the diagonals", {{0, 3}, {1, 2}}, {{150, 150}, {3150, 3150}}, {{3150, 150}, {150, 3150}}, 1, 1},
+        {"the diagonals, one led outside", {{0, 3}, {1, 2}}, {{150, 150}, {3150, 3150}},
+         {{3150, 150}, {3150, -600}, {-600, -600}, {-600, 3150}, {150, 3150}}, 0, 1},
+        {"two sides, one cutting the other twice", {{0, 1}, {2, 3}}, {{150, 150}, {3150, 150}},
+         {{150, 3150}, {1000, 3150}, {1000, -600}, {2000, -600}, {2000, 3150}, {3150, 3150}}, 2, 0},
+        {"from one vertex", {{0, 1}, {0, 3}}, {{150, 150}, {3150, 150}},
+         {{150, 150}, {150, 1000}, {1500, 1000}, {1500, -600}, {3600, -600}, {3600, 3150}, {3150, 3150}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = build({{0, 0}, {3000, 0}, {0, 3000}, {3000, 3000}}, c.edges);
+        test::setPolyline(b.edge(0), c.first);
+        test::setPolyline(b.edge(1), c.second);
+        EXPECT_EQ(ComputeMetrics(*b.g).crossings, c.crossings);
+        EXPECT_EQ(ComputeMetrics(*b.g, Lines::Straight).crossings, c.straight);
+    }
+}
+
+// A loop crosses an edge as another edge would, among the straight lines too, where it stays as
+// drawn; a loop at one of the edge's own ends counts none.
+TEST(Metrics, CrossingsOfALoop) {
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "at an end of the edge" : "at a third vertex");
+        auto b = build({{0, 0}, {3000, 0}, {1500, 1000}}, {{0, 1}});
+        test::setPolyline(b.edge(0), {Point(150, 150), Point(3150, 150)});
+        Node* n = b.node(atEnd ? 0 : 2);
+        Edge* loop = b.g->AddFileEdge(n, n);
+        ASSERT_EQ(b.g->loops.size(), 1u);
+        const Point c = b.g->centre(n);
+        // Over the edge at x 1000 and back at x 2000.
+        test::setPolyline(loop, {c, Point(1000, 700), Point(1000, -600), Point(2000, -600), Point(2000, 700), c});
+        EXPECT_EQ(ComputeMetrics(*b.g).crossings, atEnd ? 0 : 2);
+        EXPECT_EQ(ComputeMetrics(*b.g, Lines::Straight).crossings, atEnd ? 0 : 2);
+    }
+}
+
+// Three edges of centre distance 3000: straight; one bend and 2 * 3900 long; two bends and 6000
+// long. The most bends and the largest ratio belong to different edges, and the loop, with more
+// bends than any of them, is counted as an edge but left out of bends and ratios.
+TEST(Metrics, MeansAndMaximaOverSeveralEdges) {
+    auto b = build({{0, 0}, {3000, 0}, {0, 3000}, {3000, 3000}, {0, 6000}, {3000, 6000}}, {{0, 1}, {2, 3}, {4, 5}});
+    test::setPolyline(b.edge(0), {{150, 150}, {3150, 150}});
+    test::setPolyline(b.edge(1), {{150, 3150}, {1650, -450}, {3150, 3150}});
+    test::setPolyline(b.edge(2), {{150, 6150}, {150, 7650}, {3150, 7650}, {3150, 6150}});
+    Edge* loop = b.g->AddFileEdge(b.node(0), b.node(0));
+    test::setPolyline(loop, {{150, 150}, {-150, 150}, {-150, -400}, {-600, -400}, {-600, 600}, {150, 150}});
+    const Metrics m = ComputeMetrics(*b.g);
+    EXPECT_EQ(m.edges, 4);
+    EXPECT_EQ(m.meanBends, 1.0);
+    EXPECT_EQ(m.maxBends, 2.0);
+    EXPECT_NEAR(m.meanRatio, (1.0 + 2.6 + 2.0) / 3, 1e-9);
+    EXPECT_NEAR(m.maxRatio, 2.6, 1e-9);
+    const Metrics s = ComputeMetrics(*b.g, Lines::Straight);
+    EXPECT_EQ(s.edges, 4);
+    EXPECT_EQ(s.maxBends, 0.0);
+    EXPECT_EQ(s.maxRatio, 1.0);
+}
+
+// The through, entry and clearance counts look only at vertices near each segment (the first two
+// are checked for the straight lines between centres too); on every family, with
 // vertices of one size and of sizes of their own, they equal a count over every vertex made with
 // the test support's own clipping. Straight drawings cross many vertices and clearances; routed
 // ones few.
@@ -83,25 +162,35 @@
                 SCOPED_TRACE(std::string(FamilyName(f)) + (sized ? " own sizes" : "") + (routed ? " routed" : ""));
                 auto g = test::generated(f, 60, 3, sized ? 20 : 0, sized ? 2000 : 0);
                 if (routed) g->Algorithm3();
-                int through = 0, clearance = 0;
+                int through = 0, clearance = 0, straightThrough = 0;
+                long long entries = 0, straightEntries = 0;
                 for (const auto& kv : g->edges) {
                     const Edge* e = kv.second.get();
                     const std::vector<Point> pts = test::polyline(e);
-                    bool in = false, near = false;
+                    const int onStraight = test::entered(*g, e, g->centre(e->a), g->centre(e->b));
+                    straightThrough += onStraight > 0;
+                    straightEntries += onStraight;
+                    std::set<int> inside;  // ids of the vertices the route enters
+                    bool near = false;
                     for (size_t i = 1; i < pts.size(); ++i)
                         for (const auto& nk : g->nodes) {
                             const Node* n = nk.second.get();
                             if (n == e->a || n == e->b) continue;
-                            in = in || test::through(*g, pts[i - 1], pts[i], n);
+                            if (test::through(*g, pts[i - 1], pts[i], n)) inside.insert(n->id);
                             const bool ownCluster =
                                 n->inZhluk != -1 && (n->inZhluk == e->a->inZhluk || n->inZhluk == e->b->inZhluk);
                             near = near || (!ownCluster && test::through(*g, pts[i - 1], pts[i], n, g->settings.okrajE));
                         }
-                    through += in;
+                    through += !inside.empty();
+                    entries += static_cast<long long>(inside.size());
                     clearance += near;
                 }
+                const Metrics s = ComputeMetrics(*g, Lines::Straight);
+                EXPECT_EQ(s.violations, straightThrough);
+                EXPECT_EQ(s.entries, straightEntries);
                 const Metrics m = ComputeMetrics(*g);
                 EXPECT_EQ(m.violations, through);
+                EXPECT_EQ(m.entries, entries);
                 EXPECT_EQ(m.clearance, clearance);
                 if (!routed) {
                     EXPECT_GT(m.clearance, 0) << "a drawing that tests nothing";
@@ -147,5 +236,9 @@
         EXPECT_EQ(s.entries, 2 + (c.loopThroughNeighbour ? 1 : 0));
         EXPECT_EQ(s.meanRatio, 1.0);
         EXPECT_EQ(s.meanBends, 0.0);
-    }
-}
+        EXPECT_EQ(s.violations, 1 + (c.loopThroughNeighbour ? 1 : 0));
+        EXPECT_EQ(s.edges, 2);
+        EXPECT_EQ(s.maxRatio, 1.0);
+        EXPECT_EQ(s.maxBends, 0.0);
+    }
+}
